The BMP reader tests check row order and row padding across several rows only for uncompressed 24-bit files. The uncompressed 16-bit, 32-bit and palette cases each look at a single row, so a wrong row stride or a flipped picture at those depths could pass unnoticed. Please cover two-row pictures at 1, 2, 4, 8, 16 and 32 bits, stored bottom-up and top-down, including 32-bit files with channel masks. Cover two rows behind the 12-byte OS/2 header as well, and a last row without its padding at 8 and 16 bits. The existing checks must stay as they are.

The tests build multi-row uncompressed files through `rgb24File`. It takes the rows top row first, pads each one to a multiple of four bytes, writes them bottom row first unless `topDown` is set, and hands `bmpFile` a header in which only the width and height are filled in. Everything else comes from the defaults of `InfoHeader`, so the file is always 24 bits, with one plane and no compression. Nothing goes between the header and the pixels, so there is no way to supply masks or a palette either.

That limits what can be said about rows at other depths. The 16-bit check that ends with the grey `qRgb(132, 132, 132)` looks at row 0, and so do the neighbouring checks of the 10-bit masks, the 8-bit indexes and the OS/2 palette. A one-row picture decodes the same whichever way the rows run, and its padding is never followed by anything that a wrong stride could damage.

The two weak spots are the stride and the direction. The stride depends on the bit count, and it matters only once a second row has to be found. The direction depends on the sign of the height. A reader probably shares much of this arithmetic between depths, but unpacking indexes and applying masks are likely separate paths, and each of them could place its rows wrongly on its own.

The useful part of `rgb24File` is therefore its padding and ordering, and neither needs to know about 24 bits. I move that part into `rowsFile`, which takes a whole `InfoHeader`, the bytes that go between header and pixels, the rows, and the same `topDown` flag. `rgb24File` keeps its signature and simply calls it with a width, a height and an empty middle part, so its callers get the same bytes as before.

The alternative is to write out padded pixel bytes by hand in every new test and pass them straight to `bmpFile`. That works for one row, but with two rows in two orders each picture needs its bytes written twice, and a slip in the hand-written padding looks exactly like a reader fault. Giving `rgb24File` a bit count parameter is no better, because the name would then be wrong and masks and palettes would still have no place to go.

`rowsFile` takes the header by value because it has to negate the height for a top-down file. The loop runs over the positive height first, and the sign changes only afterwards, just before `bmpFile` is called. If the sign changed earlier, the loop would not run at all and the file would have no pixels. The caller therefore always passes a positive height and lets the flag decide the direction.

The 16-bit case shows why two rows matter. At width 3 a row holds 6 bytes and is padded to 8. The top row is 0x7C00, 0x03E0, 0x001F, which in the default 5-5-5 layout is red, green, blue. The bottom row is white, black, red. In a bottom-up file the bottom row comes first, and the top row starts 8 bytes into the pixels.

A reader that forgot the padding would look for the top row at byte 6 instead. There it would find the two zero padding bytes and then 0x7C00 and 0x03E0, so it would report black, red, green. The check for red, green, blue then fails at x 0. With the single four-pixel row just above, 8 bytes need no padding and no second row exists, so the same mistake would go unseen.

At 32 bits a row never needs padding, so only the order is in question. I use the same two rows twice: once plain, and once with masks that take red from the low byte. 0x00FF0000 is red in the plain file and blue in the masked one, so the masked picture begins with blue, green where the plain one begins with red, green. If the masks were ignored, or the rows flipped on only one of the two paths, the expected colours would not match.

For the palette depths I choose one picture of five columns and two colours, because two colours are all that 1 bit can hold. The indexes are 1, 0, 1, 1, 0 above 0, 1, 0, 0, 1, and with the palette red, blue that gives blue, red, blue, blue, red above red, blue, red, red, blue. The top row packs to 0xB0 at 1 bit and to 0x45, 0x00 at 2 bits. Width 5 makes every depth need padding: the packed rows take 1, 2, 3 and 5 bytes, and are padded to 4, 4, 4 and 8. The bottom row is the exact inverse of the top one, so a flipped picture fails at the first pixel.

The 12-byte header is a separate matter. It stores its sizes as 16-bit values, which `infoHeader` writes with `u16`, so I do not ask it for a top-down picture. One bottom-up file with two rows of three indexes is enough there. Its palette has just two three-byte entries, with the pixels starting right after them, an arrangement that the neighbouring test about the pixel offset also uses.

Truncation also depends on the padding. The existing check ends by cutting two bytes from a 24-bit file and expecting `readError`, because the cut reaches into a pixel. At 16 bits a one-pixel row has two bytes of padding, so losing two bytes should still decode and losing three should not. At 8 bits the limit moves by one: three bytes may go, and the fourth is the pixel itself. I give the top pixel index 1 rather than 0, so that a reader which filled a missing pixel with zero would show black instead of red.

These expectations rest on the reader treating the last row by its packed length at every depth, as it evidently does at 24 bits. They also rest on it accepting a negative height for uncompressed files of any depth, which is how the format defines it. I have no reason to expect a difference, but a failure in one of the new cases should first be read as a finding about the reader, not as a reason to weaken the check.

The order loops stream `topDown` on failure, and the palette loop streams the bit count as well, because otherwise eight different files would fail with the same message. The assertions go through `row`, which also requires the image width to equal the number of expected colours. A depth that took padding for extra pixels would therefore be caught too, without a separate width check.

@@ -40,20 +40,30 @@
     return picture.bitmap() ? picture.bitmap()->image() : QImage();
 }
 
-// A 24-bit file of width x height whose rows are given top row first.
-QByteArray rgb24File(int width, int height, const QList<QByteArray>& rowsTopFirst, bool topDown = false)
+// An uncompressed file of any depth whose rows are given top row first and without padding. The
+// header's height is positive and equals the number of rows; between holds masks or a palette.
+QByteArray rowsFile(InfoHeader header, const QByteArray& between, const QList<QByteArray>& rowsTopFirst,
+                    bool topDown = false)
 {
     // Builds the pixel area bottom row first, unless topDown is set. Each row is zero-padded to a
     // multiple of four bytes, e.g. 3 bytes become (3 + 3) / 4 * 4 = 4 and 9 become 12.
     QByteArray pixels;
-    for (int r = 0; r < height; ++r) {
-        QByteArray row = rowsTopFirst[topDown ? r : height - 1 - r];
+    for (int r = 0; r < header.height; ++r) {
+        QByteArray row = rowsTopFirst[topDown ? r : header.height - 1 - r];
         row.resize((row.size() + 3) / 4 * 4, '\0');
         pixels.append(row);
     }
-    // A negative height marks a top-down file; the default info header otherwise leaves 24 bits,
-    // one plane and no compression.
-    return bmpFile({.width = width, .height = topDown ? -height : height}, {}, pixels);
+    // A negative height marks a top-down file.
+    if (topDown)
+        header.height = -header.height;
+    return bmpFile(header, between, pixels);
+}
+
+// A 24-bit file of width x height whose rows are given top row first.
+QByteArray rgb24File(int width, int height, const QList<QByteArray>& rowsTopFirst, bool topDown = false)
+{
+    // The default info header leaves 24 bits, one plane and no compression.
+    return rowsFile({.width = width, .height = height}, {}, rowsTopFirst, topDown);
 }
 
 // Three bytes in blue, green, red order, as 24-bit pixels are stored.
@@ -183,6 +193,21 @@
     EXPECT_EQ(failureOf(whole.left(whole.size() - 2)), readError);
 }
 
+TEST(BmpTruncation, LastRowMayLackItsPaddingAtEightAndSixteenBits)
+{
+    // One-pixel rows again: 16 bits leave two bytes of padding, 8 bits leave three. One byte more
+    // cuts into the top row's pixel.
+    const QByteArray sixteen = rowsFile({.width = 1, .height = 2, .bitCount = 16}, {},
+                                        {LeBytes().u16(0x7C00).bytes, LeBytes().u16(0x001F).bytes});
+    EXPECT_TRUE(row(pixelsOf(sixteen.left(sixteen.size() - 2)), 0, {red}));
+    EXPECT_EQ(failureOf(sixteen.left(sixteen.size() - 3)), readError);
+
+    const QByteArray eight = rowsFile({.width = 1, .height = 2, .bitCount = 8, .coloursUsed = 3},
+                                      paletteBytes({black, red, blue}), {LeBytes().u8(1).bytes, LeBytes().u8(2).bytes});
+    EXPECT_TRUE(row(pixelsOf(eight.left(eight.size() - 3)), 0, {red}));
+    EXPECT_EQ(failureOf(eight.left(eight.size() - 4)), readError);
+}
+
 TEST(BmpTruncation, HugeSizesInATinyFileFailBeforeAllocating)
 {
     // Each header promises 100000 x 100000 pixels but the file is cut to 100 bytes. The expected
@@ -230,6 +255,18 @@
     const QImage image = pixelsOf(bmpFile({.width = 4, .bitCount = 16}, {}, pixels));
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
     EXPECT_TRUE(row(image, 0, {white, blue, green, qRgb(132, 132, 132)}));
+}
+
+TEST(BmpPixels, SixteenBitRowsArePaddedInBothOrders)
+{
+    // Three pixels take 6 bytes, padded to 8, so the second stored row starts at byte 8.
+    const QList<QByteArray> rows = {LeBytes().u16(0x7C00).u16(0x03E0).u16(0x001F).bytes,
+                                    LeBytes().u16(0x7FFF).u16(0).u16(0x7C00).bytes};
+    for (bool topDown : {false, true}) {
+        const QImage image = pixelsOf(rowsFile({.width = 3, .height = 2, .bitCount = 16}, {}, rows, topDown));
+        EXPECT_TRUE(row(image, 0, {red, green, blue})) << topDown;
+        EXPECT_TRUE(row(image, 1, {white, black, red})) << topDown;
+    }
 }
 
 TEST(BmpPixels, BitFieldMasksFollowAFortyByteHeader)
@@ -279,6 +316,24 @@
     const QImage wide = pixelsOf(bmpFile({.width = 2, .bitCount = 32, .compression = 3}, masks,
                                          LeBytes().u32(0x3FFFFFFF).u32(0x200u << 20).bytes));
     EXPECT_TRUE(row(wide, 0, {white, qRgb(128, 0, 0)}));
+}
+
+TEST(BmpPixels, ThirtyTwoBitRowsRunInBothOrders)
+{
+    // Four bytes a pixel never need padding, so only the order of the rows is at stake.
+    const QList<QByteArray> rows = {LeBytes().u32(0x00FF0000).u32(0x0000FF00).bytes,
+                                    LeBytes().u32(0x000000FF).u32(0x00FFFFFF).bytes};
+    // These masks take red from the low byte: the same rows read with red and blue exchanged.
+    const QByteArray masks = LeBytes().u32(0xFF).u32(0xFF00).u32(0xFF0000).bytes;
+    for (bool topDown : {false, true}) {
+        const QImage plain = pixelsOf(rowsFile({.width = 2, .height = 2, .bitCount = 32}, {}, rows, topDown));
+        EXPECT_TRUE(row(plain, 0, {red, green})) << topDown;
+        EXPECT_TRUE(row(plain, 1, {blue, white})) << topDown;
+        const QImage masked = pixelsOf(
+            rowsFile({.width = 2, .height = 2, .bitCount = 32, .compression = 3}, masks, rows, topDown));
+        EXPECT_TRUE(row(masked, 0, {blue, green})) << topDown;
+        EXPECT_TRUE(row(masked, 1, {red, white})) << topDown;
+    }
 }
 
 // ------------------------------------------------------------ palettes
@@ -318,6 +373,30 @@
     EXPECT_TRUE(row(eight, 0, {blue, red, black}));
 }
 
+TEST(BmpPalette, IndexedRowsArePaddedInBothOrders)
+{
+    // The same picture at every depth: indexes 1 0 1 1 0 above 0 1 0 0 1. The rows take 1, 2, 3
+    // and 5 bytes before padding.
+    struct Case {
+        unsigned bits;
+        QList<QByteArray> rows;
+    };
+    const Case cases[] = {
+        {1, {LeBytes().u8(0xB0).bytes, LeBytes().u8(0x48).bytes}},
+        {2, {LeBytes().u8(0x45).u8(0x00).bytes, LeBytes().u8(0x10).u8(0x40).bytes}},
+        {4, {LeBytes().u8(0x10).u8(0x11).u8(0x00).bytes, LeBytes().u8(0x01).u8(0x00).u8(0x10).bytes}},
+        {8, {LeBytes().u8(1).u8(0).u8(1).u8(1).u8(0).bytes, LeBytes().u8(0).u8(1).u8(0).u8(0).u8(1).bytes}},
+    };
+    for (const Case& c : cases) {
+        for (bool topDown : {false, true}) {
+            const QImage image = pixelsOf(rowsFile({.width = 5, .height = 2, .bitCount = c.bits, .coloursUsed = 2},
+                                                   paletteBytes({red, blue}), c.rows, topDown));
+            EXPECT_TRUE(row(image, 0, {blue, red, blue, blue, red})) << c.bits << " bits, top-down " << topDown;
+            EXPECT_TRUE(row(image, 1, {red, blue, red, red, blue})) << c.bits << " bits, top-down " << topDown;
+        }
+    }
+}
+
 TEST(BmpPalette, OS2CoreHeaderHasThreeBytePaletteEntries)
 {
     // The 12-byte header takes three-byte entries; 2 + 254 entries fill the 256 that 8 bits allow.
@@ -325,6 +404,16 @@
                                           paletteBytes({green, blue}, 3) + QByteArray(3 * 254, '\0'),
                                           LeBytes().u8(1).u8(0).u8(1).u8(0).bytes));
     EXPECT_TRUE(row(image, 0, {blue, green, blue}));
+}
+
+TEST(BmpPalette, OS2CoreHeaderRowsRunBottomUp)
+{
+    // Three indexes a row, padded to four bytes; the pixels follow the two palette entries.
+    const QImage image = pixelsOf(
+        rowsFile({.size = 12, .width = 3, .height = 2, .bitCount = 8}, paletteBytes({green, blue}, 3),
+                 {LeBytes().u8(1).u8(0).u8(1).bytes, LeBytes().u8(0).u8(0).u8(1).bytes}));
+    EXPECT_TRUE(row(image, 0, {blue, green, blue}));
+    EXPECT_TRUE(row(image, 1, {green, green, blue}));
 }
 
 TEST(BmpPalette, PixelOffsetShortensThePalette)
